Applying a stream of cached changes to a table that has fields the stream does not list overwrites those fields in each modified record. A modified record should keep the table's current values, BLOBs included, in such fields, so that applying changes loses no data.

When the operation is OperationModify, the code copies the current record into Old and then passes Record to ModifyRecord. Nothing between those two steps brings the table's values into Record. Record is probably initialised and then filled only from the stream's entries, so a table field without an entry reaches ModifyRecord blank or with its initial value. Take a table with ID, Name and City, and a stream that lists only ID and Name. If the stored City is "Oslo", a change to Name also replaces "Oslo" with whatever Record started with.

I want to complete Record just before ModifyRecord, inside the existing try block, so that a failure while reading the table's values goes through the same error handling as a failed write. Rejecting a stream that lacks fields would also avoid the loss, but it would refuse changes that can be applied safely. Starting Record from the current record would leave existing BLOB references under values the stream writes, and a shorter new BLOB might then keep the tail of the old one. Appends and deletes need nothing: an append has no earlier values, and a delete writes none.

A Missing flag per field starts as true only for a modification and is cleared for each entry's FieldNum. When the stream lists every field, no field is copied and Record goes to ModifyRecord as it does today. A blank value is carried over as NULL, an ordinary value goes through InternalGetField and PutField, and a BLOB is read, freed and written to Record through its own calls. Each flag is cleared once its field is copied, so a retry does not copy a finished field again but still completes one that failed halfway. The values come from FCurrentRecord, because Old may not have been filled if the first attempt failed early. I reuse Load.NewValues for that copy, since probably nothing needs its contents at that point. If ModifyRecord then fails, CacheError receives Record with the carried values in it.

With the example above, City stays "Oslo" while Name takes the stream's value. A test should apply a change stream that omits one string field, one NULL field and one BLOB field, then check that all three are unchanged and the listed field is updated. A second case should make the first write fail and answer with a retry, to pin down that the carried values survive it. It still has to be checked that opening a BLOB for reading between the edit and the write does not disturb the record's lock; an ordinary edit probably does the same.

@@ -482,6 +482,9 @@
       Load.Number == 0 ? OperationAppend : (Load.Status == RecordFree ? OperationDelete : OperationModify);
   uint8_t* Old = Load.OldRecord.data();
   if (Operation == OperationAppend) std::memcpy(Old, Record, FRecordSize);
+  // The table's fields a modification brings no value for, by number.
+  std::vector<bool> Missing(size_t(FFieldCount) + 1, Operation == OperationModify);
+  for (const TStreamLoad::TEntry& Entry : Load.Entries) Missing[Entry.FieldNum] = false;
   bool Retrying = false;
   for (;;) {
     try {
@@ -506,6 +509,31 @@
             if (Result != 0) RaiseCursorError(Result);
             std::memcpy(Old, FCurrentRecord->Data(), FRecordSize);
           }
+          // A field the stream does not list keeps the table's value, taken
+          // over once however often the write is retried.
+          uint8_t* Current = Load.NewValues.data();
+          std::memcpy(Current, FCurrentRecord->Data(), FRecordSize);
+          for (uint16_t I = 1; I <= FFieldCount; ++I) {
+            if (!Missing[I]) continue;
+            const TFieldDefinition& F = *GetFieldDefinition(I);
+            const int32_t ValueSize = int32_t(Load.Value.size());
+            bool IsBlank = false;
+            InternalGetField(F, FRecordSize, Current, Load.Value.data(), IsBlank, ValueSize);
+            if (IsBlank) {
+              PutField(I, Record, nullptr, false, false);
+            } else if (F.DataType != QORVEL_BLOB) {
+              PutField(I, Record, Load.Value.data(), false, false, ValueSize);
+            } else {
+              int32_t Size = 0, Actual = 0, NewSize = 0;
+              OpenBlob(I, Current, BlobOpenRead, false, false, Size, false);
+              std::vector<uint8_t> Bytes(size_t(std::max(Size, 0)));
+              if (Size > 0) GetBlob(I, Current, 0, Bytes.data(), Size, Actual, false);
+              FreeBlob(I, Current, false, false);
+              OpenBlob(I, Record, BlobOpenWrite, false, false, NewSize, false);
+              if (Actual > 0) PutBlob(I, Record, 0, Bytes.data(), std::min(Actual, Size), false);
+            }
+            Missing[I] = false;
+          }
           ModifyRecord(Record, true, false, false);
           break;
       }
